In DrawAxes, major and minor ticks on each axis repeat the same code for positioning and drawing the tick line, differing only in length. State each axis' tick geometry once, so the two kinds cannot drift apart. The drawn output must stay identical.

For each usable axis, DrawAxes runs one loop over the major ticks and one over the minor ticks. Both loops turn the tick value into a canvas coordinate with PlotPosition and then draw a Line that touches the plot's edge. On the left axis the only difference between the two lines is kTickLength against kMinorTickLength, and the same holds on the bottom axis. The tick geometry is therefore written four times where two would do, and a change to how ticks meet the plot has to be made in both loops of an axis to keep major and minor ticks consistent.

I give each axis block a local drawTick lambda that takes the tick value and a length, draws the line and returns the coordinate along the axis. The major loop needs that coordinate to anchor its label, while the minor loop ignores it and shrinks to a single statement. I considered one helper for both axes, but the left ticks run horizontally to the left and the bottom ticks run vertically downwards, so it would need a direction argument and would be harder to read than the code it replaces. I also keep returning only py or px rather than the whole CanvasPoint: the two axes are checked for usability separately, so the other coordinate may mean nothing.

Take a plot whose left edge is 60 and a y tick that lands at 100. Today a major tick runs from (56, 100) to (60, 100) with its label anchored at (54, 100), and a minor tick runs from (58, 100) to (60, 100). With drawTick the lengths 4 and 2 give the same lines, and the label still uses plot.left - kTickLength - 2. On the bottom axis, with the plot's bottom at 300 and px at 200, the major line still ends at (200, 304), its label is anchored at (200, 306), and the minor line ends at (200, 302).

The order of canvas calls matters too, because a metafile records them in sequence. Each major tick still draws its line before its label, and the minor ticks still follow all the major ones. A test should pin down the end points of one major and one minor tick per axis, the label anchors and that order. An axis without minor ticks needs no special handling, since its loop simply does not run.

@@ -66,31 +66,35 @@
   const CanvasRect& plot = layout.plot;
   canvas.SetPen({ChartColour::Black(), 1, PenDash::Solid});
   if (layout.yUsable) {
+    // Draws a tick that reaches `length` px left of the plot and returns its canvas y.
+    const auto drawTick = [&](double y, double length) {
+      const double py = PlotPosition(layout, layout.xMinimum, y).y;
+      Line(canvas, {plot.left - length, py}, {plot.left, py});
+      return py;
+    };
     // yLabels holds one entry per y tick, since LayoutChart fills both from the same tick list.
     for (std::size_t i = 0; i < layout.yTicks.size(); ++i) {
-      const double py = PlotPosition(layout, layout.xMinimum, layout.yTicks[i]).y;
       // Major ticks reach 4 px left of the plot; labels end 2 px further left, right-aligned and
       // centred on the tick.
-      Line(canvas, {plot.left - kTickLength, py}, {plot.left, py});
+      const double py = drawTick(layout.yTicks[i], kTickLength);
       canvas.Text({plot.left - kTickLength - 2, py}, layout.yLabels[i], HAlign::Right,
                   VAlign::Middle);
     }
-    for (double y : layout.yMinorTicks) {
-      const double py = PlotPosition(layout, layout.xMinimum, y).y;
-      Line(canvas, {plot.left - kMinorTickLength, py}, {plot.left, py});
-    }
+    for (double y : layout.yMinorTicks) drawTick(y, kMinorTickLength);
   }
   if (layout.xUsable) {
+    // Draws a tick that reaches `length` px below the plot and returns its canvas x.
+    const auto drawTick = [&](double x, double length) {
+      const double px = PlotPosition(layout, x, layout.yMinimum).x;
+      Line(canvas, {px, plot.bottom()}, {px, plot.bottom() + length});
+      return px;
+    };
     for (std::size_t i = 0; i < layout.xTicks.size(); ++i) {
-      const double px = PlotPosition(layout, layout.xTicks[i], layout.yMinimum).x;
-      Line(canvas, {px, plot.bottom()}, {px, plot.bottom() + kTickLength});
+      const double px = drawTick(layout.xTicks[i], kTickLength);
       canvas.Text({px, plot.bottom() + kTickLength + 2}, layout.xLabels[i], HAlign::Centre,
                   VAlign::Top);
     }
-    for (double x : layout.xMinorTicks) {
-      const double px = PlotPosition(layout, x, layout.yMinimum).x;
-      Line(canvas, {px, plot.bottom()}, {px, plot.bottom() + kMinorTickLength});
-    }
+    for (double x : layout.xMinorTicks) drawTick(x, kMinorTickLength);
   }
   // The left axis' title stands above the plot's top-left corner, in the room LayoutChart kept for
   // it.
